Some numbers that are well within range are reported as errors because of how they are spelled. A line number such as 0000000010 is "too large", 00000000005% "does not fit INTEGER", and 1E0000005 is "out of range", although the extra zeros change nothing. A zero with a very large exponent, such as 0E9999999, is refused too. So is 3.4028235E38, the usual spelling of the largest SINGLE, and DOUBLE can have the same trouble at its upper end. Such literals should scan to their values without an error. Numbers that really are too large must keep their present messages.

The scanner checks the size of decimal numbers in several places, and most of those checks look at the spelling instead of the value. `line_number` refuses any run with `digits.size() > 9`. The branch for the suffixes '%' and '&' refuses `whole.size() > 10`. The exponent is refused when `exponent.size() > 6`, where a '-' counts as one of the characters. Each of these counts leading zeros as if they made the number larger, and they do not.

The length tests have a purpose. The two on integers keep `std::strtoll` away from input it cannot represent, and the one on the exponent ends an absurd number early. So I cannot just delete them. I need a conversion that is safe for a run of any length and that gives up only when the value passes a limit.

The integral branch already gets this right, but in its own way. It takes `significant`, allows up to 18 digits, and compares a run of exactly 19 with "9223372036854775807" as a string. As a result `GOTO 0000000010` scans its number as the INTEGER 10, while a line that begins with 0000000010 has its line number rejected. The same digits are valid in one place and an error in the other.

The fix for these cases is one helper, `read_digits`, which takes the digits, a limit and a place for the value. It builds the value digit by digit and compares before it multiplies, so the running value never passes the limit and cannot overflow. A leading zero leaves the value at 0, so no stripping is needed. The limit must be at least 9 for the subtraction inside the check to stay non-negative, and the smallest limit I pass is 32767.

I could instead strip the zeros at each place and leave the length tests as they are. That would still need a length test and a value test side by side for the suffixes, because ten digits can exceed 2147483647. Comparing against the limit directly replaces both tests, and it lets the integral branch use the same rule instead of its string comparison. Results in that branch do not change: values up to 9223372036854775807 stay integers and larger ones still become DOUBLE.

Take `00000000005%` as an example. Today `whole` has eleven characters, so the first half of the condition is true and the message is "number 00000000005% does not fit INTEGER", although the value is 5. With `read_digits` and a limit of 32767 the value comes out as 5, the type is INTEGER and nothing is reported. `40000%` exceeds 32767 both before and after, and it gets the same message.

For line numbers the limit becomes 999999999, which is the largest value nine digits can hold. So 1000000000 is still too large, and its token is still pushed without an integer. The token's text stays as written, zeros included, because shorter numbers with leading zeros already keep theirs. If anything later matches labels by text instead of by `number.integer`, it treats 0010 that way today, so the longer spelling brings no new kind of problem.

The exponent needs more care, because six characters mean different things for the two signs. A positive exponent may have six digits, but a negative one only five, since the '-' takes a place. I keep those bounds as 999999 and 99999, so an exponent without superfluous zeros is cut off exactly where it is now. `1E0000005` has a seven-character exponent and is rejected today; read as a value it is 5, and the literal goes on to `floating` as a SINGLE.

I leave `n.decimal` as it is for these literals, so 1E0000005 gives "1e0000005". Normalising the exponent would also alter the text for spellings such as 1E05 that already work, and the field is meant as decimal text that C++ reads, which copes with zeros in an exponent. The one exception is a zero mantissa whose exponent is past the bounds. Zero times any power of ten is zero, so there I set `n.decimal` to the mantissa alone instead of passing on a needlessly huge exponent.

One side effect concerns literals that combine such an exponent with '%' or '&'. `1E0000005%` stops at the exponent check today and is called out of range. It now gets past that check and is told that a number with a fraction or exponent cannot have that suffix. It is still an error, and the new message names the actual mistake.

The remaining fault is in `floating`, and its cause is different. It parses the text as `long double` and compares the result with the largest `float` or `double`. The largest SINGLE is about 3.40282347E38, so 3.4028235E38 is slightly above it as a `long double` and is reported as out of range. Yet the nearest `float` to that text is the largest `float`, which is finite. Where `long double` is wider than `double`, 1.7976931348623158D308 fails for the same reason.

What matters is whether the number is finite once it has been rounded to its type. The standard library has a function for each type, so `rounds_to_finite` calls `std::strtof`, `std::strtod` or `std::strtold` and asks `std::isfinite`. With default rounding, 3.4028235E38 becomes the largest `float` and passes, while 3.5E38 becomes infinity and is still reported with the same text. Casting the `long double` down would round twice, and the language does not define that cast for values far out of range. A slightly raised limit would be a magic number for each type. `std::isfinite` needs `<cmath>`.

I expect the later stages to accept these literals, since they get the same kind of token as before, but it still has to be checked that none of them compares a SINGLE's decimal text with the `float` maximum in the old way. `scan` keeps its signature, and so do the token fields that the parser and the translator read.

Tests should pin both sides of each limit. 0000000010 at the start of a line gives the integer 10, and 1000000000 there is an error. 00000000005% and 00002147483647& scan cleanly, while 00002147483648& does not fit LONG. 1E0000005, 1E-0000005 and 0E9999999 report nothing, but 1E1000000 does. 3.4028235E38 is accepted and 3.5E38 is refused. For the integral branch, 9223372036854775807 stays HUGE and 9223372036854775808 becomes DOUBLE, with and without zeros in front.

@@ -3,12 +3,14 @@
  * with an end_of_line token followed by end_of_file. Scanner keeps the cursor as a byte offset, a
  * line, a character column and a flag for whether the line has produced a token yet. run looks at
  * the first character and hands off to one routine per token family; each routine consumes its
- * bytes and then appends through push. Numbers get their type and value while they are scanned,
- * and every problem is reported to Diagnostics without stopping the scan. scan is the entry point,
- * and describe_token spells a token out for messages.
+ * bytes and then appends through push. Numbers get their type and value while they are scanned;
+ * their limits are checked on the value, so leading zeros never make a number too large. Every
+ * problem is reported to Diagnostics without stopping the scan. scan is the entry point, and
+ * describe_token spells a token out for messages.
  */
 #include "translator/scanner.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -21,6 +23,31 @@
 // '$' is accepted only after a word; decimal_number takes the other four suffixes and
 // prefixed_number takes only '%' and '&'.
 bool is_suffix(char c) { return c == '%' || c == '&' || c == '!' || c == '#' || c == '$'; }
+
+// Reads a run of decimal digits as an integer no greater than limit, which must be at least 9.
+// Leading zeros add nothing to the value, so they never count against the limit, and an empty run
+// is 0. Returns false and leaves value alone when the number is larger than limit.
+bool read_digits(const std::string& digits, int64_t limit, int64_t& value) {
+    int64_t v = 0;
+    for (char c : digits) {
+        int64_t d = c - '0';
+        // The check runs before the multiply, so v never passes limit and cannot overflow.
+        if (v > (limit - d) / 10) return false;
+        v = v * 10 + d;
+    }
+    value = v;
+    return true;
+}
+
+// Tells whether decimal text is a finite number once it is rounded to the floating type. Each type
+// has its own conversion function, so the text is rounded only once, straight to that type, and a
+// number too large for it comes back as infinity.
+bool rounds_to_finite(const std::string& decimal, BasicType type) {
+    const char* s = decimal.c_str();
+    if (type == BasicType::single) return std::isfinite(std::strtof(s, nullptr));
+    if (type == BasicType::double_) return std::isfinite(std::strtod(s, nullptr));
+    return std::isfinite(std::strtold(s, nullptr));
+}
 
 struct Scanner {
     const SourceFile& file;
@@ -132,10 +159,11 @@
         std::string digits = text.substr(start, i - start);
         Token& t = push(TokenKind::line_number, at);
         t.text = digits;
-        // Keeping to nine digits holds the value below 10^9. An oversized token is still pushed,
-        // but its integer is not assigned.
-        if (digits.size() > 9) diagnostics.error(at, "line number " + digits + " is too large");
-        else t.number.integer = std::strtoll(digits.c_str(), nullptr, 10);
+        // The largest line number is 999999999, however many zeros are written in front of it. An
+        // oversized token is still pushed, but its integer is not assigned.
+        int64_t value = 0;
+        if (read_digits(digits, 999999999, value)) t.number.integer = value;
+        else diagnostics.error(at, "line number " + digits + " is too large");
     }
 
     void word() {
@@ -271,21 +299,28 @@
         // parses.
         std::string mantissa = (whole.empty() ? "0" : whole) + (fraction.empty() ? "" : "." + fraction);
         n.decimal = mantissa + (exponent.empty() ? "" : "e" + exponent);
-        // More than six characters, the '-' included, is reported at once and floating is never
-        // reached.
-        if (exponent.size() > 6) {
-            return bad_number(t.at, "number " + t.text + " is out of range");
+        // The exponent may run from -99999 to 999999, far wider than any type needs. Only its
+        // value counts, so "1E0000005" is the same number as "1E5".
+        bool negative = !exponent.empty() && exponent[0] == '-';
+        std::string power_digits = negative ? exponent.substr(1) : exponent;
+        int64_t power = 0;
+        if (!read_digits(power_digits, negative ? 99999 : 999999, power)) {
+            // Past those bounds a nonzero number is reported at once and floating is never
+            // reached.
+            if (significant != 0) return bad_number(t.at, "number " + t.text + " is out of range");
+            // Zero times any power of ten is zero, so "0E9999999" just loses its exponent.
+            n.decimal = mantissa;
         }
         if (suffix == '%' || suffix == '&') {
             if (!integral) return bad_number(t.at, "number " + t.text + " with a fraction or exponent cannot have suffix " + suffix);
-            // With at most ten digits strtoll cannot overflow here. "40000%" fails the INTEGER
-            // limit.
-            long long limit = suffix == '%' ? 32767 : 2147483647LL;
-            if (whole.size() > 10 || std::strtoll(whole.c_str(), nullptr, 10) > limit) {
+            // "40000%" fails the INTEGER limit, while "00000000005%" is simply 5.
+            int64_t limit = suffix == '%' ? 32767 : 2147483647;
+            int64_t value = 0;
+            if (!read_digits(whole, limit, value)) {
                 return bad_number(t.at, "number " + t.text + " does not fit " + (suffix == '%' ? "INTEGER" : "LONG"));
             }
             n.type = suffix == '%' ? BasicType::integer : BasicType::long_;
-            n.integer = std::strtoll(whole.c_str(), nullptr, 10);
+            n.integer = value;
             return;
         }
         // The suffix wins over the exponent letter, so "1D3!" is SINGLE.
@@ -293,10 +328,10 @@
         if (suffix == '#' || exponent_letter == 'D') return floating(n, BasicType::double_);
         if (exponent_letter == 'E') return floating(n, BasicType::single);
         if (integral) {
-            // Two 19-digit strings compare in numeric order, so "9223372036854775808" is too large
-            // and becomes DOUBLE. There is no sign to handle, because '-' is a separate token.
-            if (significant <= 18 || (significant == 19 && digits.substr(first) <= "9223372036854775807")) {
-                long long v = std::strtoll(whole.c_str(), nullptr, 10);
+            // Whatever fits 64 signed bits is an integer; "9223372036854775808" is too large and
+            // becomes DOUBLE. There is no sign to handle, because '-' is a separate token.
+            int64_t v = 0;
+            if (read_digits(whole, std::numeric_limits<int64_t>::max(), v)) {
                 n.integer = v;
                 // 40000 becomes LONG and 3000000000 becomes huge.
                 n.type = v <= 32767 ? BasicType::integer : v <= 2147483647LL ? BasicType::long_ : BasicType::huge;
@@ -310,12 +345,11 @@
 
     void floating(NumberLiteral& n, BasicType type) {
         n.type = type;
-        // The value must be a finite number of the type.
-        long double v = std::strtold(n.decimal.c_str(), nullptr);
-        long double limit = type == BasicType::single   ? std::numeric_limits<float>::max()
-                            : type == BasicType::double_ ? std::numeric_limits<double>::max()
-                                                         : std::numeric_limits<long double>::max();
-        if (v > limit) diagnostics.error(tokens.back().at, "number " + tokens.back().text + " is out of range");
+        // The value must be a finite number of the type after rounding. The largest SINGLE is a
+        // little below 3.4028235E38, but that usual spelling of it rounds back to it and is
+        // accepted; 3.5E38 rounds to infinity and is not.
+        if (rounds_to_finite(n.decimal, type)) return;
+        diagnostics.error(tokens.back().at, "number " + tokens.back().text + " is out of range");
     }
 
     // &H, &O and &B numbers, and & followed by octal digits.
